The value text tests are repetitive, and the repetition hides gaps. Two tests declare the same case structure and run the same loop over it. The negative halves, signed zero, NaN and infinities are checked by separate assertions, one format at a time. Several of those values therefore have an expected text in one format only: negative NaN has no percent check, and -0.125 has no six-decimal check. Please remove the duplication and state both texts for each of these values. All existing expectations must stay, and a failure must still identify the value.

The tests compare the output of printPercent and printSixDecimals with literal texts. Two tests already do this with a table: each row holds a value, its percent text and its six-decimal text. The table idea is sound, but each test declares its own local struct Case with the same three members, and each runs the same loop of two EXPECT_EQ lines. Any change to how a case is checked has to be made twice, and nothing keeps the two copies alike.

The remaining checks in this area do not use a table at all. In ExactHalvesRoundAwayFromZero the negative halves follow the loop as four separate assertions. SignedZeroNanAndInfinitiesReadLikePrintf consists of ten such assertions. Each names one value and one format, so it is easy to write one half of a pair and forget the other, and that is what has happened.

Six values have only one of their two texts stated. -0.125F, -0.005F, -0.115F and -0.001F are checked as percentages only, while -0.0078125F and -nan are checked with six decimals only. By contrast, negative zero and both infinities have both texts, although these are spread over separate lines. I want the form of the test to require both texts, so that a reader does not have to match up the assertions to find a missing one.

The simplest solution is to extend what the tables already do. I move the struct to namespace scope as TextCase and put the loop into one function, expectTexts, beside it. The three tests then contain just their rows and one call. An omitted text would leave a null pointer in the row, which is much more conspicuous in a table than an assertion that was never written.

For the parameter of expectTexts I choose std::span<const TextCase>. The tables have different lengths, and a plain array converts to a span without the caller passing a count. A function template over the array size would also work, but it adds template syntax for no benefit here. A value-parameterised test is another option, but it would split each table into many test instances and change the test names, which is more than this cleanup needs. The span requires the standard header <span>, and the tests already depend on C++20 through <bit>.

The two small helpers have the same problem on a smaller scale. percentOf and sixDecimalsOf both declare a buffer of paramTextLength + 1 characters, call one print function and return the buffer as a std::string. Both print functions take a float and a char pointer and return void, so a single textOf can take the function as a pointer. The buffer size, which is the part that must match what the functions are allowed to write, is then stated once.

I keep percentOf and sixDecimalsOf as thin wrappers with their present names and signatures. They read well at the point of use, and the comparison with the C library further down probably calls them directly. I leave that comparison alone: it computes its expected texts instead of listing them, so a table of literals does not suit it.

Take -0.115F as an example. Today the test asserts that percentOf gives "-12%", because the float is slightly beyond -11.5 percent, and it says nothing about the other format. With the row in the table, the same "-12%" is still required, and sixDecimalsOf must also give "-0.11500". The full six-decimal text would be "-0.115000", which has nine characters, so the last decimal is cut to fit paramTextLength, which is 8.

The other new expectations follow from the same contract in effect/value_text.h. -0.125F gives "-0.12500", -0.005F gives "-0.00500" and -0.001F gives "-0.00100", each losing one trailing zero to the cut. For -0.0078125F the scaled value is -0.78125, which is not a half and rounds to "-1%". Its existing six-decimal text, "-0.00781", stays, along with the remark that it is "-0.007813" cut to 8 characters.

Negative NaN needs a little more thought, since a C library may print its sign. Here the six-decimal check already requires "nan" for -nan, and the header says that a value that is not a number reads "nan", with the percent sign where one belongs. The percent text must therefore be "nan%". The present test checks "nan%" for the positive nan only, so the new row closes a real gap: an implementation that added the sign in the percent path alone would pass today.

Moving the assertions into a function has one cost: the line number in a failure message points into expectTexts rather than at the test. The test name is still reported, and both assertions keep streaming c.value, so the failing row can be found from the value and the expected text. The negative halves and the special values do not stream their value today, so they gain that information. I use EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one wrong row does not hide the rest.

I place the negative halves in the same table as the positive ones, at its end, under the comment that already introduces them. The section is inside the clang-format off region, so one row per line with its trailing remark stays intact. The special values get the same treatment, because the short rows are easiest to compare when they stand below each other.

What the tests should pin down is therefore everything they pin down now, plus the six missing texts. Every literal in the present assertions has to reappear in a row with the same value and in the correct column, since swapping the percent and six-decimal columns is the most likely slip. The percent texts other than "Huge!" end in a percent sign, which makes such a slip easy to notice when reading the tables. Only test code is involved, so printPercent and printSixDecimals behave as before.

@@ -8,32 +8,45 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "effect/value_text.h"
 
 namespace {
 
-std::string percentOf(float value) {
+std::string textOf(void (*print)(float, char*), float value) {
     char text[paramTextLength + 1];
-    printPercent(value, text);
+    print(value, text);
     return text;
 }
 
+std::string percentOf(float value) {
+    return textOf(printPercent, value);
+}
+
 std::string sixDecimalsOf(float value) {
-    char text[paramTextLength + 1];
-    printSixDecimals(value, text);
-    return text;
+    return textOf(printSixDecimals, value);
+}
+
+// A value and the text that each of the two operations writes for it.
+struct TextCase {
+    float value;
+    const char* percent;
+    const char* sixDecimals;
+};
+
+// Checks both texts of every case; a failure names the value.
+void expectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(percentOf(c.value), c.percent) << c.value;
+        EXPECT_EQ(sixDecimalsOf(c.value), c.sixDecimals) << c.value;
+    }
 }
 
 TEST(ValueTextTest, ExactHalvesRoundAwayFromZero) {
-    struct Case {
-        float value;
-        const char* percent;
-        const char* sixDecimals;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.125F, "13%", "0.125000"},
         {0.375F, "38%", "0.375000"},
         {0.005F, "0%", "0.005000"},  // the float lies just below 0.005: 0.4999... percent
@@ -50,27 +63,19 @@
         {1e-30F, "0%", "0.000000"},
         {0.0000005F, "0%", "0.000000"},  // the float lies just below the half
         {0.00000051F, "0%", "0.000001"},
+        // Negative halves go away from zero too, to the more negative neighbour.
+        {-0.125F, "-13%", "-0.12500"},
+        {-0.005F, "-0%", "-0.00500"},  // -0.4999... percent
+        {-0.115F, "-12%", "-0.11500"},  // -11.5000002 percent
+        {-0.0078125F, "-1%", "-0.00781"},  // "-0.007813", cut to 8 characters
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(percentOf(c.value), c.percent) << c.value;
-        EXPECT_EQ(sixDecimalsOf(c.value), c.sixDecimals) << c.value;
-    }
-    // Negative halves go away from zero too, to the more negative neighbour.
-    EXPECT_EQ(percentOf(-0.125F), "-13%");
-    EXPECT_EQ(percentOf(-0.005F), "-0%");               // -0.4999...
-    EXPECT_EQ(percentOf(-0.115F), "-12%");              // -11.5000002
-    EXPECT_EQ(sixDecimalsOf(-0.0078125F), "-0.00781");  // "-0.007813", cut to 8 characters
+    expectTexts(cases);
 }
 
 // Every text either fits in 8 characters or loses only decimals; otherwise it reads "Huge!".
 TEST(ValueTextTest, LongTextsLoseOnlyDecimalsOrReadHuge) {
-    struct Case {
-        float value;
-        const char* percent;
-        const char* sixDecimals;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {-0.25F, "-25%", "-0.25000"},       {1.5F, "150%", "1.500000"},
         {12.5F, "1250%", "12.50000"},       {99999.99F, "9999999%", "99999.99"},
         {100000.0F, "Huge!", "100000.0"},   {-99999.0F, "Huge!", "-99999.0"},  // "-9999900%" has 9 characters
@@ -80,25 +85,23 @@
         {-12345678.0F, "Huge!", "Huge!"},   {3e38F, "Huge!", "Huge!"},
         {-3e38F, "Huge!", "Huge!"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(percentOf(c.value), c.percent) << c.value;
-        EXPECT_EQ(sixDecimalsOf(c.value), c.sixDecimals) << c.value;
-    }
+    expectTexts(cases);
 }
 
 TEST(ValueTextTest, SignedZeroNanAndInfinitiesReadLikePrintf) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(percentOf(-0.0F), "-0%");
-    EXPECT_EQ(sixDecimalsOf(-0.0F), "-0.00000");
-    EXPECT_EQ(percentOf(-0.001F), "-0%");
-    EXPECT_EQ(percentOf(nan), "nan%");
-    EXPECT_EQ(sixDecimalsOf(nan), "nan");
-    EXPECT_EQ(sixDecimalsOf(-nan), "nan");
-    EXPECT_EQ(percentOf(inf), "inf%");
-    EXPECT_EQ(percentOf(-inf), "-inf%");
-    EXPECT_EQ(sixDecimalsOf(inf), "inf");
-    EXPECT_EQ(sixDecimalsOf(-inf), "-inf");
+    // clang-format off
+    const TextCase cases[] = {
+        {-0.0F, "-0%", "-0.00000"},
+        {-0.001F, "-0%", "-0.00100"},
+        {nan, "nan%", "nan"},
+        {-nan, "nan%", "nan"},  // the sign of a NaN is not shown
+        {inf, "inf%", "inf"},
+        {-inf, "-inf%", "-inf"},
+    };
+    // clang-format on
+    expectTexts(cases);
 }
 
 // Wherever the scaled value is not an exact half, the C library's fixed-point conversion
